Besides English, the text reader loads a model only when one with exactly the user's language code is installed. Users whose language has no such model get English alone, even when the model for their whole script is installed. Serbian in Latin letters is read with the Cyrillic model, because the system locale's script is lost on the way.

Please honour the script that Qt reports for the system locale, Chinese included. Prefer an installed model for the language in that script, then the plain language model, then the script's model. English locales and the codes returned by languageCodeFor stay as they are.

The choice of models happens in open. It starts from "eng" and asks languageCodeFor for a code, passing QLocale::system().name(). If that code names an installed file, it is added after a plus sign. There is one attempt with one name, so if that file is absent, the engine knows English and nothing else.

This loses users in two ways. The first concerns languages for which no model file carries the code. Zulu is an example: Qt gives the code zul, and as far as I know Tesseract has no model of that name. Tesseract does have models that cover a whole script, such as script/Latin, and their accented letters are what the English model lacks. Today such a model can lie in the folder and never be considered.

The second way is the script itself. QLocale::name() returns language and territory only, and Qt documents that it leaves out an explicit script. A locale built as sr_Latn_RS therefore has the name sr_RS, which Qt reads back as Serbian in Cyrillic. Even without that loss, the default branch of the switch looks only at the language, so both forms of Serbian give srp. Tesseract keeps the Latin form in a separate model, srp_latn.

Chinese suffers from the same loss. The switch does distinguish TraditionalHanScript from the rest, but it judges a locale rebuilt from the name. Where the territory does not imply the script, for instance traditional Chinese in Malaysia, the name probably leads back to simplified characters and so to chi_sim. The decision has to be made on the QLocale that the system gives, not on a string derived from it.

So I put the switch into a file-local function, languageCode, that takes a QLocale, and let languageCodeFor build the locale from its string and forward it. The public signature stays, and so do its results: English, C and AnyLanguage still give nothing, Chinese and Norwegian keep their cases, and the other languages still go through languageToCode. The existing test compares this function's codes for a number of locale names, so changing it to return srp_latn would be a needless risk to a contract that other code may rely on.

The actual choice goes into ownModel, which builds an ordered list of names and returns the first one that is installed. The order is the language in its script, then the plain language, then the script's model. A model made for one language should generally do better than one that covers many, so the script model is only a fallback. It also means that somebody who has deu installed and no deu_latn gets deu exactly as before.

The first name needs no table. Tesseract's variants srp_latn, aze_cyrl and uzb_cyrl are all the language code, an underscore and the ISO 15924 script code in lower case, and QLocale::scriptToCode supplies that script code. For most languages the combination names a file that does not exist, such as deu_latn. The cost is then one more file check when an engine is opened, which is negligible next to loading a model.

The script models do need a table, because their names are English words and not codes: Latn is Latin, Cyrl is Cyrillic, Hans is HanS. I key it by the four-letter code and not by the QLocale enumerators, since Qt has renamed some of those over time while the codes are standardised. Korean deserves care, because Qt may report Kore or Hang, and both lead to Hangul. Vietnamese is the exception to the table: its script is Latn, yet Tesseract has a separate script/Vietnamese, so scriptModelFor answers for that language before it looks at the script.

These models lie in a subfolder called script, and Tesseract accepts the relative name script/Latin as a language in its list. modelInstalled joins folder, slash, name and extension, so it already finds such a file without any new path logic. Only its parameter name, language, becomes misleading, so I rename it to model and state the possible subfolder in a comment.

There is one trap in using languageCode's empty result. It means either that the locale is English or that the language has no code, and the two now need different treatment. A language without a code can still have a script with a model, whereas an English locale must not suddenly load script/Latin beside eng, which would probably slow down every reading for no gain. I therefore give the English case its own predicate, isEnglish, which also covers C and AnyLanguage. Both languageCode and ownModel ask it.

Take a Zulu system locale, zu_ZA, with eng and script/Latin installed. Today languageCodeFor gives zul, modelInstalled finds no zul.traineddata, and languages stays "eng". With the new lines the candidates are zul_latn, zul and script/Latin; only the last is installed, and languages becomes "eng+script/Latin".

Take next a system locale that Qt reports as Serbian in Latin script, with eng, srp and srp_latn installed. Today the name is sr_RS, the code is srp, and languages is "eng+srp", so Latin text is read with a Cyrillic model. Afterwards srp_latn is the first candidate and is installed, which gives "eng+srp_latn". If only srp is installed, the result remains "eng+srp" even when script/Latin is there too. That keeps what such a user has today. Whether Qt derives the Latin script from an environment value like sr_RS@latin depends on the Qt version and still has to be checked; the code honours whatever script Qt reports.

I considered loading the script model in addition to the language model, or asking for all of the user's preferred languages. Each extra model makes the engine run more networks over the same words, and the class is described as English plus the model of the user's language. One additional model at most keeps to that description. A script that is missing from the table simply gives no third candidate, and the engine falls back to English as it does now.

For tests, languageCodeFor should stay pinned on its present codes, with sr_Latn_RS giving srp as a useful addition, since it shows that the variant is chosen elsewhere. The choice of model is best tested through open, with TESSDATA_PREFIX pointing at a temporary folder that holds eng and one script model and with a fixed system locale. Reading a picture with letters that the English model does not know then shows whether the second model is in use. The order of the three candidates deserves a case each, and so does an English locale with script/Latin installed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -15,8 +16,70 @@
 
 const char* const distributionModelFolder = "/usr/share/tesseract-ocr/5/tessdata";
 
-bool modelInstalled(const QString& folder, const QString& language) {
-    return QFileInfo(folder + QLatin1Char('/') + language + QStringLiteral(".traineddata")).isFile();
+// The models that cover a whole script instead of one language, by the
+// script's ISO 15924 code. They lie in the subfolder "script".
+struct ScriptModel {
+    const char* script;
+    const char* model;
+};
+
+const ScriptModel scriptModels[] = {
+    {"Arab", "Arabic"},
+    {"Armn", "Armenian"},
+    {"Beng", "Bengali"},
+    {"Cans", "Canadian_Aboriginal"},
+    {"Cher", "Cherokee"},
+    {"Cyrl", "Cyrillic"},
+    {"Deva", "Devanagari"},
+    {"Ethi", "Ethiopic"},
+    {"Geor", "Georgian"},
+    {"Grek", "Greek"},
+    {"Gujr", "Gujarati"},
+    {"Guru", "Gurmukhi"},
+    {"Hang", "Hangul"},
+    {"Hans", "HanS"},
+    {"Hant", "HanT"},
+    {"Hebr", "Hebrew"},
+    {"Jpan", "Japanese"},
+    {"Khmr", "Khmer"},
+    {"Knda", "Kannada"},
+    {"Kore", "Hangul"},
+    {"Laoo", "Lao"},
+    {"Latn", "Latin"},
+    {"Mlym", "Malayalam"},
+    {"Mymr", "Myanmar"},
+    {"Orya", "Oriya"},
+    {"Sinh", "Sinhala"},
+    {"Syrc", "Syriac"},
+    {"Taml", "Tamil"},
+    {"Telu", "Telugu"},
+    {"Thaa", "Thaana"},
+    {"Thai", "Thai"},
+    {"Tibt", "Tibetan"},
+};
+
+// `model` is a name as Tesseract takes it: "deu", or "script/Latin" for a
+// model in the subfolder.
+bool modelInstalled(const QString& folder, const QString& model) {
+    return QFileInfo(folder + QLatin1Char('/') + model + QStringLiteral(".traineddata")).isFile();
+}
+
+// The locales the English model alone serves: English, and those that name no
+// language.
+bool isEnglish(const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    return language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage;
+}
+
+// The model for the locale's script, nothing for a script without one.
+std::optional<QString> scriptModelFor(const QLocale& locale) {
+    // Written in Latin letters, but with a script model of its own.
+    if (locale.language() == QLocale::Vietnamese) return QStringLiteral("script/Vietnamese");
+    const QString script = QLocale::scriptToCode(locale.script());
+    for (const ScriptModel& candidate : scriptModels)
+        if (script == QLatin1String(candidate.script))
+            return QStringLiteral("script/") + QLatin1String(candidate.model);
+    return std::nullopt;
 }
 
 // Tesseract's "words" argument is unused: the flag alone decides. Called on
@@ -57,13 +120,12 @@
     return fromEnvironment.isEmpty() ? QString::fromLatin1(distributionModelFolder) : fromEnvironment;
 }
 
-std::optional<QString> TesseractReader::languageCodeFor(const QString& localeName) {
-    const QLocale locale(localeName);
+namespace {
+
+// Takes the locale itself, not its name(), which leaves the script out.
+std::optional<QString> languageCode(const QLocale& locale) {
+    if (isEnglish(locale)) return std::nullopt;
     switch (locale.language()) {
-    case QLocale::C:
-    case QLocale::AnyLanguage:
-    case QLocale::English:
-        return std::nullopt;
     case QLocale::Chinese:
         return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
     case QLocale::NorwegianBokmal:
@@ -77,13 +139,34 @@
     return code;
 }
 
+// The installed model that suits the locale best, to be used beside the
+// English one: the language in the locale's script ("srp_latn", "uzb_cyrl"),
+// else the language, else everything written in that script.
+std::optional<QString> ownModel(const QString& folder, const QLocale& locale) {
+    if (isEnglish(locale)) return std::nullopt;
+    QStringList candidates;
+    if (const auto code = languageCode(locale)) {
+        candidates.append(*code + QLatin1Char('_') + QLocale::scriptToCode(locale.script()).toLower());
+        candidates.append(*code);
+    }
+    if (const auto scriptModel = scriptModelFor(locale)) candidates.append(*scriptModel);
+    for (const QString& candidate : std::as_const(candidates))
+        if (modelInstalled(folder, candidate)) return candidate;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> TesseractReader::languageCodeFor(const QString& localeName) {
+    return languageCode(QLocale(localeName));
+}
+
 std::variant<std::unique_ptr<TesseractReader>, QString> TesseractReader::open(const std::atomic<bool>& cancelled) {
     const QString folder = modelFolder();
     if (!modelInstalled(folder, QStringLiteral("eng")))
         return QStringLiteral("The English text model is missing; install the package tesseract-ocr-eng.");
     QString languages = QStringLiteral("eng");
-    if (const auto own = languageCodeFor(QLocale::system().name()); own && modelInstalled(folder, *own))
-        languages += QLatin1Char('+') + *own;
+    if (const auto own = ownModel(folder, QLocale::system())) languages += QLatin1Char('+') + *own;
 
     std::unique_ptr<TesseractReader> reader(new TesseractReader(cancelled));
     {
